The addon-serve containment test looks only at the status line of each answer. A 404 that still carried the contents of a file, or a list of a folder's entries, would pass, although the test is called ServesNothingOutsideItsFolder. The refused requests should also be checked for what they send: neither the secret or inner file's contents nor the served files' names may appear in those answers. A normal request should prove that such a search can find something. Please also cover the engine's own downloader: a refused download stores no file, and an allowed one arrives intact.

StatusOfRawRequest already receives the complete answer. It appends everything that recv delivers to a string, closes the socket and then returns only the part before the first line break. The headers and the body are therefore in memory, but the caller never gets to see them. The loop over the escape paths can compare nothing except the status line with "HTTP/1.1 404 Not Found".

That is less than the name of the test promises. The status line says how the server classifies its answer, while the name says that nothing is served. The comment above the loop also says that the last two targets, "/sub" and "/", are folders that are not listed. No assertion covers that part, because a listing sent with a 404 would have exactly the status line that the test expects.

Take "/link/secret.txt" and imagine an answer that starts with "HTTP/1.1 404 Not Found" and has the contents of the secret file as its body. Under the present lines the helper returns "HTTP/1.1 404 Not Found", the comparison holds and the test passes. Once the whole answer is searched for the secret text, the status comparison still holds, but the search finds the text and the test fails. A correct server, which sends a 404 without those contents, passes both.

The second example is "/". Suppose the answer is a 404 whose page names "front.txt", a file in the served folder. The present helper again reduces this to the status line and accepts it. With the new check on names, the same answer fails, and the message shows both the target and the name that was given away. This turns the "not listed" comment into something that the test checks.

The helper should therefore return everything it received, in a small type that can give the status line and search the text. The alternative is a second helper for bodies beside the present one, but both would need the same socket code, or each check would need its own request. One answer per target is simpler, and it guarantees that the status and the contents come from the same response. The failed connection still reads as "no connection" through Status, because that text has no line break, so such a failure stays as readable as it is today.

The contents of the fixture files need attention. The secret file contains "secret" and its name is "secret.txt", so an error page that merely repeats the requested path would contain the same word. I do not know whether addon-serve repeats the path, and the test should not depend on it. I give both files contents that differ from every name and path in the test. A match then means that file contents were sent, not that a harmless message quoted the request.

The same care applies to the names I search for. "sub" and "link" are poor candidates: "/sub" is itself one of the targets, and "link" is also an ordinary HTML tag. "inner.txt" appears in none of the refused targets, so it can stand for a listing of "/sub". The served folder has no comparable file of its own in the fixture, so I add "front.txt" there for a listing of "/". I apply the whole set of forbidden texts to each target in the loop, since none of them has any business in a refused answer.

A check for absence needs a control, because a search that can never match would pass on everything. The request for "/sub/inner.txt" already exists to show that the server finds files at all. I extend it so that the contents of that file must be found in its answer by the same search that the loop uses. "/front.txt" also has to answer with 200, which shows that this file really is in the served folder under the name that the loop looks for.

For the raw answer I search for the contents and do not compare the body exactly. The helper speaks plain HTTP/1.1 and does not decode a chunked transfer, where size lines surround the data. Whether the server uses chunks for such a small file would have to be checked, and this test has no reason to fix that choice. The file is a single short line, so it most likely arrives in one piece under either form of transfer. An empty answer cannot slip through the absence checks either, because its status line would be empty and the comparison with the 404 line would fail.

An exact comparison belongs with a client that understands the transfer, and WebRequest is that client. Its contract says that an error status from the server ends as ProtocolError, and that data goes over the final name only after the whole transfer has succeeded. A download of "link/secret.txt" must therefore end as ProtocolError with response code 404 and leave no file at the target. I choose the link and not a path with dots, because a client may tidy dots before it sends the request, which is the reason the raw helper exists.

In the same test, "sub/inner.txt" is downloaded from the same server and must match the contents of the file exactly. This keeps the refusal from passing merely because the address is built wrongly. I leave the temporary ".part" file out of the assertions. Its removal is the downloader's own business, and whether it is gone at the moment IsDone turns true is something I would have to check first.

The existing expectations stay: the same seven targets still have to answer 404, and the inner file still has to answer 200. Both uses of the old helper move to the new one, so there is no second way to send a raw request. What the tests should pin down is that a refusal carries neither file contents nor file names, that the search can detect contents when they are sent, and that a refused download stores no file.

@@ -87,14 +87,28 @@
     pid_t _pid = -1;
 };
 
+// The contents of the two files that the tests search answers for. They differ from the names of
+// the files, because an error page may repeat the path it was asked for.
+constexpr const char* kSecretText = "kept beside the served folder";
+constexpr const char* kInnerText = "text of the inner file";
+
+// Everything that came back for a raw request: the status line, the headers and the body.
+struct RawAnswer {
+    std::string text;
+
+    // The first line, without its line break.
+    std::string Status() const { return text.substr(0, text.find("\r\n")); }
+    bool Contains(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
+
 // Sends a request line as written, without a client that would tidy the path first.
-std::string StatusOfRawRequest(int port, const std::string& target) {
+RawAnswer AnswerToRawRequest(int port, const std::string& target) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "no connection";
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {"no connection"};
     // "Connection: close" makes the server hang up after its answer, and that ends the receive
     // loop below.
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -104,7 +118,7 @@
     ssize_t got = 0;
     while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
     ::close(fd);
-    return answer.substr(0, answer.find("\r\n"));
+    return {answer};
 }
 
 template <class Done>
@@ -120,8 +134,11 @@
     AddonServeTest() {
         fs::create_directories(served / "sub");
         fs::create_directories(outside);
-        std::ofstream(outside / "secret.txt") << "secret";
-        std::ofstream(served / "sub" / "inner.txt") << "inner";
+        std::ofstream(outside / "secret.txt") << kSecretText;
+        std::ofstream(served / "sub" / "inner.txt") << kInnerText;
+        // Gives a listing of the served folder itself a name that no request for a refused path
+        // contains.
+        std::ofstream(served / "front.txt") << "front";
         fs::create_directory_symlink(outside, served / "link");
     }
 
@@ -165,14 +182,46 @@
     AddonServe server(served);
     // Shows that a file in a subfolder is found, so the 404 answers below are not just a server
     // that finds nothing.
-    EXPECT_EQ(StatusOfRawRequest(server.port, "/sub/inner.txt"), "HTTP/1.1 200 OK");
+    const RawAnswer inner = AnswerToRawRequest(server.port, "/sub/inner.txt");
+    EXPECT_EQ(inner.Status(), "HTTP/1.1 200 OK");
+    // The search finds contents that were sent, so finding none below means that none came. It
+    // does not compare the whole body, because a chunked transfer would put sizes around the data.
+    EXPECT_TRUE(inner.Contains(kInnerText)) << inner.text;
+    EXPECT_EQ(AnswerToRawRequest(server.port, "/front.txt").Status(), "HTTP/1.1 200 OK");
     // The secret file exists, so a 404 means that the way to it was refused: by dots, by encoded
     // dots or slashes, or through the link. The last two name folders, which are answered the same
     // way and not listed.
     for (const char* escape : {"/../outside/secret.txt", "/%2e%2e/outside/secret.txt", "/sub/../../outside/secret.txt",
                                "/link/secret.txt", "/sub/..%2F..%2Foutside/secret.txt", "/sub", "/"}) {
-        EXPECT_EQ(StatusOfRawRequest(server.port, escape), "HTTP/1.1 404 Not Found") << escape;
-    }
+        const RawAnswer answer = AnswerToRawRequest(server.port, escape);
+        EXPECT_EQ(answer.Status(), "HTTP/1.1 404 Not Found") << escape;
+        // The status alone does not show what came with it: file contents, or the names that a
+        // listing of "/sub" or "/" would have.
+        for (const char* withheld : {kSecretText, kInnerText, "inner.txt", "front.txt"}) {
+            EXPECT_FALSE(answer.Contains(withheld)) << escape << " gave away: " << withheld;
+        }
+    }
+}
+
+TEST_F(AddonServeTest, RefusedDownloadStoresNoFile) {
+    AddonServe server(served);
+    // Through the link and not by dots, which the client may tidy before it sends the request.
+    Engine::WebRequest refused(server.url + "link/secret.txt", folder.path() / "refused.txt");
+    refused.Send();
+    WaitFor([&] { return refused.IsDone(); });
+    EXPECT_EQ(refused.Result(), Engine::WebRequestResult::ProtocolError) << refused.Error();
+    EXPECT_EQ(refused.ResponseCode(), 404);
+    EXPECT_FALSE(fs::exists(refused.target()));
+
+    // The same server hands over a file of its own folder, with exactly its contents.
+    Engine::WebRequest allowed(server.url + "sub/inner.txt", folder.path() / "allowed.txt");
+    allowed.Send();
+    WaitFor([&] { return allowed.IsDone(); });
+    ASSERT_EQ(allowed.Result(), Engine::WebRequestResult::Success) << allowed.Error();
+    std::ifstream in(allowed.target(), std::ios::binary);
+    std::ostringstream got;
+    got << in.rdbuf();
+    EXPECT_EQ(got.str(), kInnerText);
 }
 
 }  // namespace
